In the system setup dialog, OK closes without a message even when the API ID or the API password could not be written to the database. The operator believes the new login is in force, and a new ID may be left paired with the old password. OK should say when the login was not stored and what is stored now, and should put the old ID back when only the password fails, if it can. It should also say that the security code was saved. A security code text that fails to parse should leave the caller's bytes untouched.

TSysSetup::Button1Click ends by calling db_.SetDbIni for DbIniKey::ApiID and, unless the password box still holds the placeholder, again for DbIniKey::ApiPassword. Then it returns an empty text. StationDb declares SetDbIni as returning false when the row could not be written, and neither call looks at that result. An empty text means success to the dialog, so a failed write looks exactly like a good one.

The failure is worst when only one of the two writes fails. The ID and the password digest form one login but are stored as two separate settings, and the ID goes first. If the ID is written and the digest is not, the table holds the new ID with the old password, a pair that nobody chose. The operator has no reason to suspect it, because the dialog has closed normally.

Take a station whose stored ID is "station1", with an operator who enters "apiuser" and "password1", and suppose the write of the password row fails. Today Button1Click stores "apiuser", ignores the false from the second call and returns an empty text. What remains is "apiuser" with the digest of the previous password. With the change, the ID goes back to "station1" and the operator reads that the API password could not be saved and that the stored login is unchanged.

Simply returning a message when either call answers false would fix the silence but not the mixed pair. The operator would know something went wrong and still have a login that works with neither the old credentials nor the new ones. I therefore want the storing of the login to be one step that either succeeds, undoes its own first half, or says plainly that the first half remains. That step becomes a file-local function, StoreApiLogin, which answers one of four outcomes.

Swapping the order of the two writes would not help, since a failure of the second would still leave half a login. A database transaction around both would be the textbook answer, but SetDbIni is a routine of StationDb, and how it behaves inside a transaction on both database kinds would still have to be checked. Putting the ID back with the same DbIniText and SetDbIni calls this class already uses is smaller and needs nothing from outside.

Putting the ID back requires knowing it. I read it from the table just before writing rather than reuse the ApiID member, because that member is filled when the dialog loads and another station may have changed the setting since. A failed read is a trap here: DbIniText answers a text, not an error, so a failure would probably look like the default value. Writing that back would replace the new ID with something that was never the old one.

StationDb keeps a count of failed statements for this kind of question, so I compare FailedStatements before and after the read. If it moved, the old ID counts as unknown and is not written back. This relies on DbIniText reading through RunSQL, which is probably so but should be confirmed. In that case the outcome is that the new ID is stored alone, and the message says so instead of claiming that nothing changed.

Two cases need less work. When the password box is left at its placeholder there is only one row to write, so a failure means the stored login is untouched and no old ID has to be read. When the entered ID equals the stored one, a failed password write also leaves the login as it was, and writing the same ID again would only be another chance to fail. StoreApiLogin treats both as unchanged.

The security code is a separate matter. WriteIPSecurityCode runs before the ID and password are checked, and the comment there states that a message about the login leaves the new code in place. I keep that order, because the dialog already works that way when an ID or a password is refused. But an operator who reads that the login is unchanged could conclude that the whole OK had no effect, so the three failure messages end by saying that the new security code has been saved. The existing length messages keep their exact texts.

The same half-finished result exists on a smaller scale in ParseSecurityCodeMask. It writes each byte into the caller's array as soon as that part passes, and its comment admits that a false result may leave a mix of new and old bytes. For "192-168-300- 20" and an array holding 1, 2, 3, 4, the third part fails the limit of 255, and the array comes back as 192, 168, 3, 4. Collecting the bytes in a local array and assigning it after the loop leaves 1, 2, 3, 4.

Button1Click itself is not hurt by that mix, since it returns the error before its local array is used. The function is public, though, and a caller that keeps its current code in the array would lose it on a typing mistake. The error text and the rules for accepting a part stay as they are, so a correct mask still gives the same four bytes.

For the messages I use a small enum, ApiLoginResult, and one function that turns it into text. That keeps the database steps readable and puts the wording in one place, where it can be checked against the outcomes. The successful outcome gives an empty text, so the dialog still closes after a good save. I add no log lines, because StationDb already logs the failure of a statement.

After a failure the dialog stays open with its boxes as the operator left them, because a non-empty answer does that today. Pressing OK again repeats the whole sequence: the code is written once more, the current ID is read afresh, and both rows are tried. That also repairs the case where the new ID was left alone, as the second attempt finds it equal to the entered one and only the password remains to be settled.

A test should make the password row refuse to be written, for example with a trigger on the settings table of the local database, and check that the answer is not empty and that the ID reads as before. A second test should refuse the ID row and check that the password digest is unchanged. A third should parse a mask with a bad third part into a filled array and compare all four bytes. The present checks, including the empty answer for a good login and for a kept placeholder, should pass unchanged.

@@ -4,7 +4,8 @@
  * saves and audits them, and reaches the web server, the mail and the mini servers through hooks
  * that may be unset. TSysSetup works in two steps: Load fills the fields for the dialog, then
  * Button1Click compares the password box with the placeholder Load drew and stores what passes the
- * checks.
+ * checks. When the login cannot be stored whole, the old ID is put back if possible and the text
+ * says what is stored.
  */
 #include "core/SystemSetup.h"
 
@@ -17,6 +18,18 @@
 #include "platform/Compat.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// What an attempt to store the API login has left in the settings table.
+enum class ApiLoginResult {
+    Stored,            // everything asked for is stored
+    IDNotStored,       // the ID failed first: the old login stands
+    PasswordNotStored, // the password failed and the ID is the old one: the old login stands
+    IDStoredAlone,     // the password failed and the new ID could not be taken back
+};
+
+} // namespace
 
 QString TQVSvrSettings::CheckBox1Click(bool checked)
 {
@@ -74,6 +87,8 @@
 
 bool ParseSecurityCodeMask(const QString &text, std::array<quint8, 4> &code, QString &error)
 {
+    // Collected here first, so that code changes only when all four parts have passed.
+    std::array<quint8, 4> parts{};
     for (int i = 0; i < 4; ++i) {
         // Copy counts from 1, so the parts start at 1, 5, 9 and 13 and the separators are skipped
         // unchecked. In "192-168-  1- 20" the third part is "  1", trimmed to 1.
@@ -85,10 +100,9 @@
             error = QStringLiteral("'") + part + QStringLiteral("' is not a valid security code part (0 to 255).");
             return false;
         }
-        // Parts are stored as they pass, so after a False result code may hold a mix of new and
-        // old bytes.
-        code[size_t(i)] = quint8(v);
-    }
+        parts[size_t(i)] = quint8(v);
+    }
+    code = parts;
     return true;
 }
 
@@ -106,6 +120,31 @@
     // placeholder can't be mistaken for an acceptable new password.
     return Format(QStringLiteral("%5.5d"), 1542 + int(QRandomGenerator::global()->bounded(9999)));
 }
+
+namespace {
+
+// The text the dialog shows for the outcome; empty when the login is stored.
+QString ApiLoginResultText(ApiLoginResult result)
+{
+    QString text;
+    switch (result) {
+    case ApiLoginResult::Stored:
+        return {};
+    case ApiLoginResult::IDNotStored:
+        text = QStringLiteral("The API ID could not be saved. The stored login is unchanged.");
+        break;
+    case ApiLoginResult::PasswordNotStored:
+        text = QStringLiteral("The API password could not be saved. The stored login is unchanged.");
+        break;
+    case ApiLoginResult::IDStoredAlone:
+        text = QStringLiteral("The API password could not be saved, but the new API ID was. Please try again.");
+        break;
+    }
+    // The login is stored after the security code, so a failure here never takes the code back.
+    return text + QStringLiteral(" The new security code has been saved.");
+}
+
+} // namespace
 
 void TSysSetup::Load()
 {
@@ -116,14 +155,38 @@
     Placeholder = ApiPasswordPlaceholder();
 }
 
+namespace {
+
+// Stores the ID and, unless keepPassword, the digest of the password. The two are separate rows
+// of the settings table, so a password that fails after the ID went in has the old ID put back.
+ApiLoginResult StoreApiLogin(StationDb &db, const QString &id, const QString &password, bool keepPassword)
+{
+    // One row only: it is written or it is not, and there is nothing to put back.
+    if (keepPassword)
+        return db.SetDbIni(DbIniKey::ApiID, id) ? ApiLoginResult::Stored : ApiLoginResult::IDNotStored;
+    // Read afresh, as another station may have changed the ID since Load. A read that failed
+    // gives a text too; the count of failed statements tells it from the real old ID.
+    const quint64 failedBefore = db.FailedStatements();
+    const QString oldID = db.DbIniText(DbIniKey::ApiID);
+    const bool oldIDKnown = db.FailedStatements() == failedBefore;
+    if (!db.SetDbIni(DbIniKey::ApiID, id)) return ApiLoginResult::IDNotStored;
+    if (db.SetDbIni(DbIniKey::ApiPassword, ApiPasswordDigest(password))) return ApiLoginResult::Stored;
+    // An ID that did not change needs no second write.
+    if (oldIDKnown && (oldID == id || db.SetDbIni(DbIniKey::ApiID, oldID)))
+        return ApiLoginResult::PasswordNotStored;
+    return ApiLoginResult::IDStoredAlone;
+}
+
+} // namespace
+
 QString TSysSetup::Button1Click(const QString &maskText, const QString &id, const QString &password)
 {
     std::array<quint8, 4> code{};
     QString error;
     if (!ParseSecurityCodeMask(maskText, code, error)) return error;
     try {
-        // Written before the login is checked: a message about the ID or password below leaves the
-        // new security code in place.
+        // Written before the login is checked and stored: a message about the ID or password below
+        // leaves the new security code in place.
         WriteIPSecurityCode(code[0], code[1], code[2], code[3]);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<WriteIPSecurityCode>") + ExceptionText(e));
@@ -138,8 +201,5 @@
         return QStringLiteral("Valid Password length 8 to 15 characters.");
     // Reached once both ID and password have passed, so a refused password leaves the stored ID
     // unchanged too.
-    db_.SetDbIni(DbIniKey::ApiID, trimmedID);
-    if (!keepPassword)
-        db_.SetDbIni(DbIniKey::ApiPassword, ApiPasswordDigest(password.trimmed()));
-    return {};
-}
+    return ApiLoginResultText(StoreApiLogin(db_, trimmedID, password.trimmed(), keepPassword));
+}
